The watcher property test generates output that always holds one announcement line with an address, and its other lines are all noise. It therefore says nothing about a backend that announces twice, that announces an empty address first, or that prints an address behind something resembling the prefix. A controller that got these wrong could load the wrong console, and the test would still pass. Cover these cases under random cuts as well: the first announcement decides, an empty first announcement hides the later ones, and output without an announcement loads nothing. The existing checks must stay.

The test builds a random output per seed, cuts it into reads at random places, predicts the address the controller should accept, and compares that with what the view was told to load. The cutting is already thorough, but the content is narrow. Each output holds one announcement line, built from `kPrefix`, blanks, an address and more blanks, and the lines before and after it come from `noiseLine()`.

That leaves a rule about content untested. `firstAnnouncementLine` is documented as finding the first line that starts with the prefix, and `announcedConsoleAddress` is documented as letting a rejected first announcement hide the later ones. With a single announcement in the output, "first", "last" and "any" all mean the same line, so the test cannot tell a controller that follows the rule from one that does not.

Take the output `TAMRIK_URL=http://127.0.0.1:2000/`, a newline, `TAMRIK_URL=http://127.0.0.1:3000/a/b`, and a newline, delivered as one read. The present loops never produce it, because the trailing loop only appends noise. With announcements among the trailing lines, the prediction is still computed from the first line, so the only accepted result is the single entry `http://127.0.0.1:2000/ 60000ms`. A controller that takes the last announcement fails on the address, and one that loads both fails on the count.

The prediction needs no change for this. It looks only at reads that end between `lineStart + kPrefix.size()` and `lineEnd`, and both positions belong to the first announcement. In the same example the prefix is 11 bytes and the address 22, so `lineEnd` is 33. A read ending at byte 20 leaves the partial address `http://12`, and the expected load is `http://12 60000ms`. The later announcement plays no part in either outcome, which is exactly the property I want to pin down.

The second gap is lines that resemble an announcement. I want lines that carry a perfectly good address behind the wrong start: a missing letter, a colon or a space where the equals sign belongs, lower case, or an extra character in front. None of these starts with `TAMRIK_URL=`, so the documented rule passes over them. If such a line were taken for an announcement, its address would be acceptable, so the mistake would show as a wrong load and not be masked by a rejected value.

These lines belong in two settings. Mixed in before the real announcement, they check that a lookalike neither wins nor hides the line that counts. In an output that has no announcement at all, they check that nothing is loaded. The second setting needs its own test, because the present one insists on exactly one load for every seed.

The third case is an announcement with nothing but blanks after the prefix, followed by announcements that do carry addresses. The empty value is documented as not acceptable, and the first announcement hides the later ones, so no load may happen. For `TAMRIK_URL=`, a newline, `TAMRIK_URL=http://127.0.0.1:3000/` and a newline, the expected list of loads is empty, whatever the cuts. This also gets its own test, since folding it into the first one would turn that test's two plain assertions into a conditional.

The documented hiding lasts until the buffer's cap drops the rejected line. The cap is 12,000 characters, and an output of a few short lines stays far below it, so I do not have to model dropped text in the prediction.

With three tests running the controller, the block that creates the view, launcher, loop and `AppDelegate` and feeds the decoded reads should exist once. I move it into a fixture as `loadsFor`, which takes the output and the read ends and returns what the view recorded. The order of construction stays the same, so the `AppDelegate` still goes away before the view, launcher and loop it refers to. The tests also share the temporary `XDG_CONFIG_HOME`, and as fixture members the directory is created before the variable and outlives it. A free function would work too, but each test would then have to remember that environment setup itself.

In the generator, a lookalike line and a whole announcement line differ only in how they start, so both come from one helper that appends blanks, an address, blanks and a separator. I append these pieces in separate statements and not in one chain of `+`, because the compiler may evaluate the operands of such a chain in any order, and each of them draws random numbers. `kPrefix` has to move out of the test body, since the generator and the new tests need it as well. I keep the prefix spelled out in the test instead of using the program's own constant, so that an accidental change of the protocol still fails here.

One visible consequence is that a given seed no longer produces the same output in the existing test, because the new choices draw from the same random sequence. That is acceptable: the seeds are simply 1 to 400, no expectation is tied to a particular one, and the failure message still names the seed that reproduces a failure.

Test names matter too. The suite stays `WatcherProperty` and the existing test keeps its name, so a filter that selects it goes on working. Only the macro changes from `TEST` to `TEST_F`, and the fixture class takes the suite's name.

An "expects no load" test can pass for the wrong reason if the harness never loads anything. Here all three tests use the same `loadsFor`, and the first one demands exactly one load with a specific address on every seed, so a harness that stopped delivering output would fail there. `loadsFor` also writes through `launcher.process`, which the fake launcher sets only when the controller asks for a backend process.

What the tests should pin down is therefore this: one load, from the first announcement, whatever follows it; no load when lines merely resemble an announcement; and no load when the first announcement is empty. The comment at the top of the file has to state the rule about the first announcement too, since it describes the property under test and would otherwise cover only the effect of the cuts.

@@ -1,6 +1,8 @@
 // However the backend's bytes are cut into reads, the address accepted is the one the
 // announcement line carries, except where a read ends inside that line: the unterminated
 // tail is a line too, and a tail whose partial address is non-empty is accepted as it is.
+// The first announcement line decides: later ones change nothing, even when the first carries
+// no address, and lines that merely resemble an announcement are passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 namespace zvui {
 namespace {
+
+constexpr std::string_view kPrefix = "TAMRIK_URL=";
 
 class Generator {
  public:
@@ -67,6 +71,27 @@
     return pick(blanks);
   }
 
+  // `start`, then an address between blanks, then the end of the line.
+  std::string lineWithAddress(std::string_view start) {
+    std::string line(start);
+    line += blanks();
+    line += address();
+    line += blanks();
+    return line + separator();
+  }
+
+  std::string announcementLine() { return lineWithAddress(kPrefix); }
+
+  // A line that carries an address, but does not start with the exact prefix.
+  std::string nearMissLine() {
+    static const std::vector<std::string> starts = {"TAMRIK_UR=",  "TAMRIK_URL:",  "TAMRIK_URL =",
+                                                    "tamrik_url=", "XTAMRIK_URL=", "#TAMRIK_URL="};
+    return lineWithAddress(pick(starts));
+  }
+
+  // Any line that is not an announcement.
+  std::string otherLine() { return below(3) == 0 ? nearMissLine() : noiseLine(); }
+
   // Cuts `bytes` into blocks of 1 to `longest` bytes, anywhere, also inside a character.
   std::vector<std::size_t> cuts(std::size_t size, std::size_t longest) {
     std::vector<std::size_t> ends;
@@ -101,21 +126,46 @@
   return std::string(text);
 }
 
-TEST(WatcherProperty, AcceptedAddressDoesNotDependOnHowOutputIsCut) {
-  const test::TempDir config;
-  const test::ScopedEnvironment xdg{"XDG_CONFIG_HOME", config.path().string()};
-  constexpr std::string_view kPrefix = "TAMRIK_URL=";
+// Runs the controller on generated output, away from the user's own settings.
+class WatcherProperty : public ::testing::Test {
+ protected:
+  // What the view was told to load when the backend's `output` came in reads ending at `ends`.
+  std::vector<std::string> loadsFor(std::string_view output,
+                                    const std::vector<std::size_t>& ends) const {
+    test::RecordingView view;
+    test::FakeLauncher launcher;
+    test::TestMainLoop loop;
+    auto app = std::make_shared<AppDelegate>(view, launcher, loop);
+    app->applicationDidFinishLaunching();
+    Utf8Decoder decoder;
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+      std::string block = decoder.decode(output.substr(at, end - at));
+      at = end;
+      if (!block.empty()) launcher.process->write(std::move(block));
+    }
+    return view.loads();
+  }
+
+ private:
+  const test::TempDir config_;
+  const test::ScopedEnvironment xdg_{"XDG_CONFIG_HOME", config_.path().string()};
+};
+
+TEST_F(WatcherProperty, AcceptedAddressDoesNotDependOnHowOutputIsCut) {
 
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generator generate(seed);
     std::string output;
-    for (std::size_t k = generate.below(6); k > 0; --k) output += generate.noiseLine();
+    for (std::size_t k = generate.below(6); k > 0; --k) output += generate.otherLine();
     const std::string address = generate.address();
     const std::size_t lineStart = output.size();
     output += std::string(kPrefix) + generate.blanks() + address + generate.blanks();
     const std::size_t lineEnd = output.size();
     output += generate.separator();
-    for (std::size_t k = generate.below(4); k > 0; --k) output += generate.noiseLine();
+    for (std::size_t k = generate.below(4); k > 0; --k) {
+      output += generate.below(2) == 0 ? generate.announcementLine() : generate.otherLine();
+    }
 
     // What the cut predicts: the first read that ends inside the line, after the prefix,
     // with something other than blanks after the prefix, decides; else the whole line.
@@ -133,21 +183,35 @@
       }
     }
 
-    test::RecordingView view;
-    test::FakeLauncher launcher;
-    test::TestMainLoop loop;
-    auto app = std::make_shared<AppDelegate>(view, launcher, loop);
-    app->applicationDidFinishLaunching();
-    Utf8Decoder decoder;
-    std::size_t at = 0;
-    for (std::size_t end : ends) {
-      std::string block = decoder.decode(std::string_view(output).substr(at, end - at));
-      at = end;
-      if (!block.empty()) launcher.process->write(std::move(block));
-    }
-
-    ASSERT_EQ(view.loads().size(), 1u) << "seed " << seed;
-    ASSERT_EQ(view.loads().front(), expected + " 60000ms") << "seed " << seed;
+    const auto loads = loadsFor(output, ends);
+    ASSERT_EQ(loads.size(), 1u) << "seed " << seed;
+    ASSERT_EQ(loads.front(), expected + " 60000ms") << "seed " << seed;
+  }
+}
+
+TEST_F(WatcherProperty, OutputWithoutAnAnnouncementLoadsNothing) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Generator generate(seed);
+    std::string output;
+    for (std::size_t k = 1 + generate.below(8); k > 0; --k) output += generate.otherLine();
+
+    const auto ends = generate.cuts(output.size(), 1 + generate.below(40));
+    ASSERT_TRUE(loadsFor(output, ends).empty()) << "seed " << seed;
+  }
+}
+
+TEST_F(WatcherProperty, FirstAnnouncementWithoutAnAddressHidesLaterOnes) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Generator generate(seed);
+    std::string output;
+    for (std::size_t k = generate.below(3); k > 0; --k) output += generate.otherLine();
+    output += kPrefix;
+    output += generate.blanks();
+    output += generate.separator();
+    for (std::size_t k = 1 + generate.below(3); k > 0; --k) output += generate.announcementLine();
+
+    const auto ends = generate.cuts(output.size(), 1 + generate.below(40));
+    ASSERT_TRUE(loadsFor(output, ends).empty()) << "seed " << seed;
   }
 }
 
